The plain readers of parameter set and list texts share a helper whose result fits neither of them. Each number of a list text comes back wrapped in a vector of its own, and both readers then copy and convert everything again. Make this path simpler to follow, without the intermediate copies of entries. The same texts must be accepted and refused, with the same results.

`plain_entries` reads a two-digit count, checks the length of the text against it, and then builds a `std::vector<std::vector<int>>` in two nested loops. Neither caller wants that shape. `plain_parameter_list` asks for one field per entry, so each number sits alone in an inner vector and is taken out again with `entry[0]`. `plain_parameter_set` picks `entry[0]` and `entry[1]` out of each inner vector. Both callers also narrow the number from `int` to `std::int16_t` themselves, so the same cast stands in two places.

The grouping into entries matters to the shared code only for the length check. Once the length is known to match, what follows the count is just a run of two-digit fields. I therefore let the helper return those fields flat, as `std::int16_t`, and call it `plain_fields`. For a list text the flat result already is the answer, so `plain_parameter_list` becomes a single call. For a set text the caller walks the fields in pairs. I considered passing in a function that builds each entry, but that keeps the nesting and adds a template for only two callers. Writing two separate readers would duplicate the length check.

The helper now takes the entry width in characters instead of a number of fields, because the width is what the length check multiplies by. The header already has `parameter_set_entry_width`, which is 4, and `parameter_field_width`, which is 2, so both callers can pass a named constant. The set text "0201050312" has count 2 and the required 2 + 2 * 4 = 10 characters. Today it gives the inner vectors {1, 5} and {3, 12}; afterwards it gives the fields 1, 5, 3, 12, which the caller pairs into the same two entries. The list text "020512" gives {5} and {12} today, which are then copied into 5, 12; afterwards 5, 12 comes straight from the helper.

The pairwise loop reads `f + 1`, so it needs an even number of fields. The length check guarantees this, since a set text that passes has four characters, hence two fields, for each entry counted. A count of "00" with nothing after it still gives an empty vector rather than `nullopt`. A field that is not two digits still refuses the whole text: "0105 1" has the right length for one set entry, but fails at its last field under both forms. A two-digit field is at most 99, so the cast to `std::int16_t` loses nothing, and the value widens safely to the `std::int32_t` of `ParameterEntry`.

The signatures of both public readers stay as they are, so the host command that tests their results needs no change. The comment above the length check describes the result as entries, so it has to speak of fields instead. The unit tests already compare both plain readers with expected results. They should pin down a set with two entries, a list with two numbers, the empty "00", a length that disagrees with the count, and a non-digit in the last field.

@@ -33,44 +33,36 @@
     return (tens - u'0') * 10 + (ones - u'0');
 }
 
-// A two-digit count, then exactly that many entries of `fields` two-digit fields each.
-std::optional<std::vector<std::vector<int>>> plain_entries(std::u16string_view text, std::size_t fields) {
+// The two-digit fields after a two-digit count of entries, each entry `entry_width` characters long.
+std::optional<std::vector<std::int16_t>> plain_fields(std::u16string_view text, std::size_t entry_width) {
     const std::optional<int> count = two_digits(text, 0);
-    const std::size_t entry_width = fields * parameter_field_width;
-    // The length must match the count exactly: with two fields, "0201050312" has count 2 and 2 + 2
-    // * 4 = 10 characters, giving entries {1, 5} and {3, 12}.
+    // The length must match the count exactly: with entries of four characters, "0201050312" has
+    // count 2 and 2 + 2 * 4 = 10 characters, giving the fields 1, 5, 3 and 12.
     if (!count || text.size() != parameter_field_width + static_cast<std::size_t>(*count) * entry_width) {
         return std::nullopt;
     }
-    std::vector<std::vector<int>> entries;
-    for (std::size_t at = parameter_field_width; at < text.size(); at += entry_width) {
-        std::vector<int> entry;
-        for (std::size_t f = 0; f < fields; ++f) {
-            const std::optional<int> field = two_digits(text, at + f * parameter_field_width);
-            if (!field) return std::nullopt;
-            entry.push_back(*field);
-        }
-        entries.push_back(std::move(entry));
+    std::vector<std::int16_t> fields;
+    for (std::size_t at = parameter_field_width; at < text.size(); at += parameter_field_width) {
+        const std::optional<int> field = two_digits(text, at);
+        if (!field) return std::nullopt;
+        fields.push_back(static_cast<std::int16_t>(*field));
     }
-    return entries;
+    return fields;
 }
 
 }  // namespace
 
 std::optional<std::vector<ParameterEntry>> plain_parameter_set(std::u16string_view text) {
-    const auto entries = plain_entries(text, 2);
-    if (!entries) return std::nullopt;
+    const auto fields = plain_fields(text, parameter_set_entry_width);
+    if (!fields) return std::nullopt;
     std::vector<ParameterEntry> set;
-    for (const auto& entry : *entries) set.push_back({static_cast<std::int16_t>(entry[0]), entry[1]});
+    // The fields come in pairs, a number and its value; the checked length leaves no odd one.
+    for (std::size_t f = 0; f < fields->size(); f += 2) set.push_back({(*fields)[f], (*fields)[f + 1]});
     return set;
 }
 
 std::optional<std::vector<std::int16_t>> plain_parameter_list(std::u16string_view text) {
-    const auto entries = plain_entries(text, 1);
-    if (!entries) return std::nullopt;
-    std::vector<std::int16_t> list;
-    for (const auto& entry : *entries) list.push_back(static_cast<std::int16_t>(entry[0]));
-    return list;
+    return plain_fields(text, parameter_field_width);
 }
 
 std::u16string parameter_list_text(const std::vector<std::int16_t>& numbers) {
